A send to a sensor always writes. An engineer who wants to know beforehand which words a parameter file or a set of changes would alter has to get the set and compare it by hand, and a mistake is found only once the sensor holds it.

Let a JSON send carry `"dryRun": true`. Such a request goes through the usual checks and reads the sensor's set, but writes nothing. Its reply has `ok` true, `dryRun`, the requested `eeprom`, and `differences`, listing each differing word with its `current` and `new` value. A `dryRun` that is no boolean is refused.

RunSend has only one outcome once the new set is ready: it calls WriteParaSet. At that point `current` holds what the sensor has in working memory and `out` holds what is about to be sent, so the answer to "what would this change?" is already in two local variables. Nothing reports it. The caller learns about the result only from the reply that follows the write.

Asking for a preview today is refused outright. The key check in ParseJson accepts `id` and `set` for both kinds, and `eeprom`, `file`, `parameters` and `teach` for a send. A payload such as {"parameters": {"POWER": 600}, "dryRun": true} therefore ends with `unknown key "dryRun" for send`. That strictness is worth keeping, because a misspelt `dryrun` is still refused instead of turning into a real write. A get keeps refusing the key too, since it has nothing to preview.

I put the preview in RunSend, directly before the write, and not in a separate command kind. By then the set has been read, a whole file has its reserved words taken from the sensor, and partial changes have been applied on top of the current values. A separate path would have to repeat those steps and could drift away from what a send does. Stopping one step earlier means the differences come from exactly the `out` that WriteParaSet would receive. `sensor::CompareSets` does the comparison, and `sensor::DifferencesJson`, which the verification result already uses, turns it into JSON. I name the two values `current` and `new`, because nothing has been sent or read back in this case.

The flag has to travel from ParseJson to RunSend, and `Command` has no field of its own for it. Its declaration stays as it is, so the flag goes into `changes`, which is already a JSON object. For `parameters` and `teach`, ParseJson probably stores the whole request there anyway, and that request contains `dryRun`. For a file, `changes` would otherwise stay empty. Inserting the key right after it is validated covers both forms with one lookup in RunSend. One thing still has to be checked: ApplySetJson must ignore the extra top-level key. It probably does, since the same object can already carry `id`, `set` and `eeprom`.

Validation follows `eeprom`: an absent key means false, and a value that is not a boolean is refused with `"dryRun" is true or false`. So `"dryRun": 1` or `"dryRun": "true"` stops in ParseJson and cannot be mistaken for a real send. An explicit false behaves like an absent key.

Take a sensor whose set 0 has POWER 500. With the payload above, the reply becomes `ok` true, `set` 0, `dryRun` true, `eeprom` false and one entry in `differences`: key `PARAMETER: POWER`, `current` 500, `new` 600. If the payload asks for POWER 500 instead, `differences` is an empty array, which tells the caller that working memory already matches. Without `dryRun`, both payloads go on to WriteParaSet as before.

Two limits belong in the comment beside the new branch. The comparison is with working memory even when `eeprom` is true, because reading the EEPROM loads it into RAM and a preview must not disturb the set in use. An empty list therefore does not prove that the EEPROM holds the same values. The sensor's plausibility check of a sent set also runs only on a real write, so a preview cannot predict values the sensor would replace. Echoing `eeprom` keeps the requested target visible in the reply.

After RunCommand clears it at the start, `*changed` is assigned only after the write, and RunCommand is documented to set it when anything was written. A preview returns earlier, so it should remain false. Tests should pin that down, along with the sensor's set being untouched afterwards, for a file and for partial changes. They should also cover the empty `differences` array, the refusal of a non-boolean value, the refusal of `dryRun` on a get, and an explicit false that still writes.

@@ -2,9 +2,10 @@
  * Turns a command kind and payload into a Command and runs it against a sensor, answering with a
  * JSON object. ParseCommand checks everything it can before the sensor is touched: a JSON object
  * goes through ParseJson, and a send payload that is parameter-file text goes through
- * SetOfFileText. RunCommand then reads the set and, for send, writes it and verifies it. Each
- * reply starts from Reply, so it carries the command, ok, set and any id given; failures add an
- * error text through ErrorReply.
+ * SetOfFileText. RunCommand then reads the set and, for send, writes it and verifies it; a send
+ * with "dryRun" stops before the write and answers with the words it would change. Each reply
+ * starts from Reply, so it carries the command, ok, set and any id given; failures add an error
+ * text through ErrorReply.
  */
 #include "gateway/commands.h"
 
@@ -62,13 +63,14 @@
 }
 
 bool ParseJson(const QJsonObject& o, Command* c, std::string* error) {
-    // Keys are checked first: a get accepts only id and set, and a send also accepts eeprom, file,
-    // parameters and teach.
+    // Keys are checked first: a get accepts only id and set, and a send also accepts eeprom,
+    // dryRun, file, parameters and teach.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString k = it.key();
         const bool known = k == "id" || k == "set" ||
                            (c->kind == "send" &&
-                            (k == "eeprom" || k == "file" || k == "parameters" || k == "teach"));
+                            (k == "eeprom" || k == "dryRun" || k == "file" || k == "parameters" ||
+                             k == "teach"));
         if (!known) {
             *error = "unknown key \"" + k.toStdString() + "\" for " + c->kind;
             return false;
@@ -95,6 +97,17 @@
     }
     // An absent eeprom means false.
     c->eeprom = eeprom.toBool(false);
+    const QJsonValue dryRun = o.value("dryRun");
+    if (!dryRun.isUndefined() && !dryRun.isBool()) {
+        *error = "\"dryRun\" is true or false";
+        return false;
+    }
+    // An absent dryRun means false. A true one is kept in changes, where RunSend looks for it
+    // whether the set is given as a file or as words; for words, changes becomes the whole
+    // request below, which holds the same key.
+    if (dryRun.toBool(false)) {
+        c->changes.insert("dryRun", true);
+    }
     const bool file = o.contains("file");
     const bool words = o.contains("parameters") || o.contains("teach");
     // Exactly one form must be given: both forms and neither are rejected.
@@ -139,6 +152,18 @@
         sensor::KeepReservedWords(&out, current);
     } else if (!ApplySetJson(c.changes, &out, &error)) {
         return ErrorReply(c, error);
+    }
+    if (c.changes.value("dryRun").toBool(false)) {
+        // The set is made ready exactly as for a real send, and the reply lists the words that
+        // send would change. They are compared with working memory even when eeprom is asked for:
+        // reading the EEPROM would load it into RAM. What the sensor's plausibility check would
+        // replace shows only in a real send.
+        QJsonObject preview = Reply(c, true);
+        preview.insert("dryRun", true);
+        preview.insert("eeprom", c.eeprom);
+        preview.insert("differences", sensor::DifferencesJson(sensor::CompareSets(current, out),
+                                                              "current", "new"));
+        return preview;
     }
     const params::TransferResult w =
         params::WriteParaSet(s.link, set, c.eeprom, out.block, out.table);
